The fuzz target's model should state each expected value in one place. Today the stored length of a frame and the channel of a video frame are worked out separately for the per-frame checks and for the picture count, in slightly different forms. An expected frame time travels as a bool beside a SystemTime that means nothing when the bool is false. Please remove this duplication and simplify the time handling, so that the checks cannot drift apart. They must stay exactly as strict; only the condition text printed when a time check fails may change.

The model here is the reference that the frame source is compared with, so its rules should be easy to read and should exist once. Two rules exist twice at present. Check computes the stored length as the smaller of f.end - f.start and kMaxFrameSize, and the loop that predicts CountPictures computes the same expression again. Both places also take the channel of a video frame from the payload byte at f.start + 4, masked with mask.

The two channel expressions are not even written alike. Check tests f.end - f.start > 4, which is the uncut length, while the counting loop tests len > 4, which is the cut length. They agree, because kMaxFrameSize is 131072 and cutting a length to that value can never bring it down to 4 or less. A reader has to work that out, though, and someone who changes one expression can easily miss the other.

The frame time has a different problem. TimeForward and TimeBackward return a bool and fill a SystemTime reference, the two loops each declare a SystemTime and a bool to carry that result, and CheckTime takes both as separate parameters. Slot keeps a second pair, haveLast and last. CheckTime then combines the pairs with an or for the flag and a conditional for the value, and the value is only meaningful when the combined flag is true. Nothing in the types says so.

For the length and the channel I want two small members of Model, StoredLength and Channel. StoredLength can be static because it needs only the frame's two indices. Channel needs payload and mask, so it is an ordinary const member. It covers audio as well, where the channel is the kind minus kKindAudioFirst, because that is the other half of the expression in Check. The counting loop skips audio frames before it asks for a channel, so the audio branch cannot affect its counts.

Storing the length and the channel in each ModelFrame when the frames are collected is an alternative. I prefer to compute them on demand. ModelFrame then keeps to the positions and the kind, and the rule stands next to Check, where somebody investigating a failure will look first.

For the time, std::optional<SystemTime> says exactly what the bool and the value say together. SystemTime already has a defaulted operator==, so two optionals compare directly: two empty ones are equal, an empty and a filled one differ, and two filled ones compare by their fields. The defaulted comparison already requires C++20, so std::optional is available, and the only new include is the standard header optional. FrameSource::GetTime keeps its bool and out parameter, since it belongs to the program under test. A small function, TimeOf, turns its result into an optional for both Slot::Done and CheckTime.

CheckTime then becomes a choice and a comparison. The expected time is want when it holds a value and slot.last otherwise, which is the present rule that the time from before stands until a valid block time has been read. I keep two checks there, one for whether a time is present and one for the whole value, so that an abort still tells a missing time from a wrong one. The printed text is the condition itself, so those two messages change their wording. The channel check can keep its text if Check still puts the result in a local named channel.

Take block times 0x80000000 and 1285750800, and a forward check that looks back from block 0. BlockTimeToSystemTime refuses values from 2^31 upwards, so TimeForward returns false today, t stays without meaning, and CheckTime falls back on slot.haveLast and slot.last. With the optional, TimeForward returns std::nullopt and the expected time is slot.last, which may itself be empty. Looking backward from block 0 passes over the first block and finds the second in both versions, and the result is 2010-09-29 17:00:00 in the recorder's zone.

For the length, take a video frame with f.end - f.start equal to 140000, a byte 0x0A after its start code and a mask of 0x07. Check expects 131072 bytes and channel 2 today, and the counting loop finds the same length and channel through its own expressions, so it adds one to want[2]. With the shared members both places get 131072 from StoredLength and 2 from Channel. A frame of exactly 4 bytes gives channel 0 in both versions, because there is no byte after the start code that belongs to it.

One detail in Slot::Done needs care. Today last is passed straight to GetTime, and when GetTime returns false, haveLast becomes false, so whatever last holds is ignored. Assigning the result of TimeOf has the same meaning: a failed GetTime empties last, and no older time can survive there and be expected by mistake.

The instrumentation matters too. Check and CheckTime carry FUZZ_NOT_EXPLORED, because comparisons in the model are not what the fuzzer should explore and instrumenting them slows it down. The new helper functions replace code from such functions, so they need the same attribute. TimeForward and TimeBackward do not carry it today, and I leave that as it is, since it is a separate question. The comparison templates of std::optional may still be instrumented where they are not inlined, which is probably also true of std::min today.

This file is itself a test, so what has to be pinned down is that no expectation becomes weaker. The cases worth running are the seeds the target writes for itself, above all those with a block time that is not valid and with a frame longer than kMaxFrameSize, because they go through the empty optional and the cut length. An input whose first blocks have no valid time, run after one that had a valid time, exercises the fallback to slot.last. All of these should pass as they do with the present checks.

@@ -11,6 +11,7 @@
 // scan can start after the last stream byte.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -61,25 +62,38 @@
     }
 
     // Latest valid time among blocks 0..b (forward), or earliest among b.. (backward).
-    bool TimeForward(size_t b, SystemTime& t) const {
+    // Empty when none of those blocks has a valid time.
+    std::optional<SystemTime> TimeForward(size_t b) const {
+        SystemTime t;
         for (size_t k = b + 1; k-- > 0;)
-            if (BlockTimeToSystemTime(times[k], t)) return true;
-        return false;
-    }
-    bool TimeBackward(size_t b, SystemTime& t) const {
+            if (BlockTimeToSystemTime(times[k], t)) return t;
+        return std::nullopt;
+    }
+    std::optional<SystemTime> TimeBackward(size_t b) const {
+        SystemTime t;
         for (size_t k = b; k < times.size(); ++k)
-            if (BlockTimeToSystemTime(times[k], t)) return true;
-        return false;
+            if (BlockTimeToSystemTime(times[k], t)) return t;
+        return std::nullopt;
+    }
+
+    // Bytes the reader keeps of a frame, its start code included: a longer frame is cut.
+    FUZZ_NOT_EXPLORED static size_t StoredLength(const ModelFrame& f) {
+        return std::min<size_t>(f.end - f.start, kMaxFrameSize);
+    }
+    // Audio: given by the kind. Video: the masked byte after the start code, 0 when the frame has none.
+    FUZZ_NOT_EXPLORED int Channel(const ModelFrame& f) const {
+        if (IsAudioKind(f.kind)) return f.kind - kKindAudioFirst;
+        return StoredLength(f) > 4 ? payload[f.start + 4] & mask : 0;
     }
 
     FUZZ_NOT_EXPLORED void Check(const ModelFrame& f, const FrameSource& src, const uint8_t* got, size_t n) const {
-        const size_t len = std::min<size_t>(f.end - f.start, kMaxFrameSize);
+        const size_t len = StoredLength(f);
         const bool audio = IsAudioKind(f.kind);
         const size_t from = audio ? 6 : 0;
         FUZZ_CHECK(n == len - from);
         FUZZ_CHECK(src.GetLength() == n);
         FUZZ_CHECK(src.IsAudio() == audio);
-        const int channel = audio ? f.kind - kKindAudioFirst : (f.end - f.start > 4 ? payload[f.start + 4] & mask : 0);
+        const int channel = Channel(f);
         FUZZ_CHECK(src.GetChannel() == channel);
         FUZZ_CHECK(std::memcmp(got, payload.data() + f.start + from, n) == 0);
     }
@@ -93,6 +107,13 @@
     // Exactly the documented size, so that ASan sees any write past it.
     std::unique_ptr<uint8_t[]> bytes{new uint8_t[FrameSource::kBufferSize]};
 };
+
+// The frame time the reader gives; empty when it gives none.
+FUZZ_NOT_EXPLORED std::optional<SystemTime> TimeOf(const FrameSource& src) {
+    SystemTime t;
+    if (!src.GetTime(t)) return std::nullopt;
+    return t;
+}
 
 // A frame source used for one role, input after input. Making a new one per
 // check cost more than the checks (its 128 KiB frame buffer is fresh memory
@@ -102,8 +123,7 @@
 // last valid block read, over Close and Open as documented; the checks expect it.
 struct Slot {
     std::unique_ptr<FrameSource> src{new FrameSource};
-    bool haveLast = false;
-    SystemTime last{};
+    std::optional<SystemTime> last;  // the time that stood after the input before
 
     FrameSource& Open(const std::string& path, bool disk, int codec) {
         FUZZ_CHECK(src->Open(path, disk));
@@ -113,18 +133,16 @@
     FUZZ_NOT_EXPLORED void Done() {
         while (src->ReadNext(nullptr) != 0) {
         }
-        haveLast = src->GetTime(last);
+        last = TimeOf(*src);
     }
 };
 
-FUZZ_NOT_EXPLORED void CheckTime(const FrameSource& src, bool haveTime, const SystemTime& want, const Slot& slot) {
+FUZZ_NOT_EXPLORED void CheckTime(const FrameSource& src, const std::optional<SystemTime>& want, const Slot& slot) {
     // No valid block time read yet in this stream: the time from before stands.
-    const bool expected = haveTime || slot.haveLast;
-    const SystemTime& value = haveTime ? want : slot.last;
-    SystemTime got;
-    const bool ok = src.GetTime(got);
-    FUZZ_CHECK(ok == expected);
-    if (ok) FUZZ_CHECK(got == value);
+    const std::optional<SystemTime>& expected = want ? want : slot.last;
+    const std::optional<SystemTime> got = TimeOf(src);
+    FUZZ_CHECK(got.has_value() == expected.has_value());
+    FUZZ_CHECK(got == expected);
 }
 
 FUZZ_NOT_EXPLORED void Forward(const Model& m, const std::string& path, bool disk, int codec, Buffer& buf, Slot& slot) {
@@ -133,9 +151,7 @@
         const size_t n = src.ReadNext(buf.bytes.get());
         m.Check(f, src, buf.bytes.get(), n);
         FUZZ_CHECK(src.GetPosition() == Model::Offset(f.end));
-        SystemTime t;
-        const bool have = m.TimeForward(Model::BlockOf(f.end + 3), t);
-        CheckTime(src, have, t, slot);
+        CheckTime(src, m.TimeForward(Model::BlockOf(f.end + 3)), slot);
     }
     FUZZ_CHECK(src.ReadNext(buf.bytes.get()) == 0);
     slot.Done();
@@ -229,9 +245,7 @@
             const size_t n = src.ReadPrevious(buf.bytes.get());
             m.Check(f, src, buf.bytes.get(), n);
             FUZZ_CHECK(src.GetPosition() == Model::Offset(f.start + 4));
-            SystemTime t;
-            const bool have = m.TimeBackward(Model::BlockOf(f.start), t);
-            CheckTime(src, have, t, backward);
+            CheckTime(src, m.TimeBackward(Model::BlockOf(f.start)), backward);
         }
         FUZZ_CHECK(src.ReadPrevious(buf.bytes.get()) == 0);
         backward.Done();
@@ -272,9 +286,8 @@
             if (videos == n) break;
             if (IsAudioKind(f.kind)) continue;
             ++videos;
-            const size_t len = std::min<size_t>(f.end - f.start, kMaxFrameSize);
-            const int channel = len > 4 ? m.payload[f.start + 4] & m.mask : 0;
-            if (len > 100 && channel <= 3) ++want[channel];
+            const int channel = m.Channel(f);
+            if (Model::StoredLength(f) > 100 && channel <= 3) ++want[channel];
         }
         FrameSource& src = at.Open(file.Path(), false, codec);
         src.Seek(0);
